When the view refuses a `pan` line of a batch script, the command fails without giving any reason, so the script's author cannot tell what went wrong. A refused pan should fail with a message that quotes the distances given. Accepted pans should behave as now.

The `pan` row runs a lambda that reads DX and DY with `toNumber` and returns whatever `VW_View::pan` returns. Its third parameter is an unnamed `QString &`, so the lambda has no way to report anything. The `run` member of `AH_BatchCommand` is documented to set `why` to the whole message, starting with "expected ...", when it fails. A false from the view therefore breaks that contract: the command fails and `why` stays as the caller passed it, probably empty.

`VW_View::pan` is documented to return false for numbers that are not finite, and `checkNumbers` already rejects such words before the script runs. Ordinary distances therefore should not reach the failing path. The likely candidates are finite but extreme values, whose arithmetic may overflow inside the view; whether the view refuses those still has to be checked. I could put a limit on the distances in the check instead, but `checkNumbers` also serves `expect-zoom`, and a check may look only at the words, not at the camera. The view decides what it accepts, so the message belongs where its answer arrives.

I move the body into a named function `pan` with a named `why`, which the row refers to just as the `zoom` row refers to `zoom`. The word counts, the form text and the check of the row stay the same. The message quotes the words as written, joined by a space, rather than the parsed doubles, so the author can find the line in the script.

For `pan 10 -5`, which the view accepts, both versions return true and leave `why` alone. For `pan 1e308 1e308`, if the view refuses it, the present lambda returns false with `why` untouched, while the new function returns false with "expected a pan the view accepts, not 1e308 1e308". A test should pin down that an ordinary pan still succeeds and moves the centre. If some finite input does make the view refuse, a test should also compare the message for it.

@@ -42,6 +42,18 @@
     if (view->zoomAbout(factor, anchor))
         return true;
     why = QStringLiteral("expected a zoom the view accepts, not %1").arg(a.join(QLatin1Char(' ')));
+    return false;
+}
+
+bool pan(AH_BatchContext &c, QStringList const &a, QString &why)
+{
+    double dx = 0.0, dy = 0.0;
+    toNumber(a[0], dx);
+    toNumber(a[1], dy);
+    // A pan the view refuses fails the command with both distances quoted as written.
+    if (c.view()->pan(dx, dy))
+        return true;
+    why = QStringLiteral("expected a pan the view accepts, not %1").arg(a.join(QLatin1Char(' ')));
     return false;
 }
 
@@ -92,14 +104,7 @@
 void AH_AddViewCommands(AH_BatchCommandList &table)
 {
     table.push_back({QStringLiteral("zoom"), 1, 3, QStringLiteral("FACTOR [X Y]"), checkZoom, zoom});
-    table.push_back({QStringLiteral("pan"), 2, 2, QStringLiteral("DX DY"), checkNumbers,
-                     [](AH_BatchContext &c, QStringList const &a, QString &) {
-                         double dx = 0.0, dy = 0.0;
-                         toNumber(a[0], dx);
-                         toNumber(a[1], dy);
-                         // The command's result is whatever pan returns.
-                         return c.view()->pan(dx, dy);
-                     }});
+    table.push_back({QStringLiteral("pan"), 2, 2, QStringLiteral("DX DY"), checkNumbers, pan});
     table.push_back({QStringLiteral("fit"), 0, 0, QString(), nullptr, [](AH_BatchContext &c, QStringList const &, QString &) {
                          // Fitting and resetting cannot fail here; both commands always return
                          // true.
